The title of a calculated channel can come out with holes in it. When the store has no catalogue or no analysis type setting, the measurement name is simply missing, so the text jumps from the module prefix straight to " of ". When the host has no text for the analysis channel, the title ends in a dangling " of ". Once the module's document and applied settings exist, the title should always identify the measurement, by name where the catalogue has one and by number otherwise. It should likewise identify the channel where one is set. Titles that are complete today must stay unchanged.

GetTitle starts from the module prefix and extends it only when FromHostDocument finds a module document and mSettings is set. The extension has two halves, the measurement and the analysis channel. Each half depends on a lookup that can come back with nothing, and the present code allows for that in neither half.

The measurement half appends the result of GetShortNameById, but only if the store has a catalogue and GetIntSetting finds the analysis type setting. If either is missing, the append is skipped and the code carries on to " of " as though a name stood before it. The prefix ends in a comma and a space, so the reader sees two spaces in a row followed by "of", with no hint of which measurement the channel holds.

The same hole probably appears when catalogue and type both exist but the type does not list the measurement. The catalogue answers an empty record's fields for a position outside a type's records, so GetShortNameById most likely gives empty text for an unlisted id. ZRDoc does switch off calculations whose measurement the analysis type does not offer. However, it can hold that check back until a batch ends, so a title may be requested in between.

The channel half appends " of " unconditionally and then whatever GetHostObjectText returns. If that text is empty, the title ends in " of " and a trailing space. The user then cannot tell which channel was analysed, although the channel number is in the store and has just been read to make the call.

A concrete case makes this clear. Suppose parameterId is 7, the catalogue lists 7 under type 0 with the short name "Area", the store has no type setting, and the host's text for the channel is "Ch 3". Today the title is the prefix followed by " of Ch 3". With the new code it is the prefix followed by "Area of Ch 3", because the search goes through the types even when none is selected.

A second case has no catalogue at all, parameterId 7, a stored analysis channel of 2 and empty host text. Today nothing but " of " follows the prefix. The new title continues with "measurement 7 of channel 3". Neither text is elegant, but two such channels can now be told apart.

For the name, I ask the selected analysis type first, because that is the type the user is working with and its wording should win. Only when it yields nothing do I go through the other types in order, up to kAnalysisTypeCount. Parameter ids are measurement indexes shared by all types, so a name borrowed from another type still refers to the same measurement. An alternative is to go straight to the number when the selected type has no name, but that discards a readable name the catalogue already holds.

Within one type I prefer the short name and fall back to the long name when the short one is empty. A catalogue record starts out with "?" as its long name, and a title reading "?" is no better than a gap. I therefore treat that placeholder as no name and keep searching.

The lookup goes through IndexOfId and GetShortName instead of GetShortNameById. IndexOfId answers -1 both for a measurement the type does not list and for a type outside the catalogue's range, which gives me one clear test for "not here". For a listed measurement it finds the first record with that id. GetShortNameById presumably uses the same record, and that equivalence still has to be checked, because ordinary titles depend on it.

When no type names the measurement, the title uses the stored parameterId as it is. It is the same number that WriteSelector receives, so someone comparing a title with a formula sees matching values. I do not shift it by one, since it is an identifier and not a position the user counts.

The channel number is different. The store counts the analysis channel from 0, whereas users count channels from 1, so the fallback adds one. The sum is done in 64 bits, which keeps even the largest stored value from overflowing. A negative value means there is no usable channel, and turning it into "channel 0" would be misleading. In that case the channel text stays empty, and GetTitle leaves out " of " together with it.

The host is still asked for its text first, with the same arguments as today, and a non-empty answer is used exactly as given. The bare prefix also stays as it is when there is no module document or no applied settings. At that point there is nothing reliable to describe, and callers may already expect that text.

The helpers are free functions in the unnamed namespace, because they need only the store, the host document and the parameter id. The class declaration is therefore unaffected. Formatting the numbers uses std::to_wstring, so I include the string header directly. Everything still runs inside the ComTry call in GetTitle, so a failed allocation in a helper is handled in the same way as one in the existing appends. The comment above GetTitle has to change as well, because it says the name appears only with a catalogue and a type setting.

Tests should pin an ordinary title first, with the selected type listing the measurement and the host naming the channel, to show that it does not change. After that come a missing type setting, a measurement listed only by another type, a record with just a long name, and a store without a catalogue. For the channel, empty host text should be tried with a stored value of 0, which gives "channel 1", and with a negative value, which ends the title after the measurement.

@@ -17,6 +17,7 @@
 #include "hostclient/ComBoundary.h"
 
 #include <new>
+#include <string>
 
 namespace ZR::ChanCalc {
 
@@ -30,6 +31,67 @@
 constexpr uint32_t kCalcFlags = 0x10000000u;
 // Bit of the child data's flag word. ConsumeAutoScale clears it after answering it once.
 constexpr uint32_t kAutoScaleRequest = 0x1u;
+
+// Words of the title. The two nouns are followed by a number and used only where no name is known.
+constexpr wchar_t kTitleJoin[] = L" of ";
+constexpr wchar_t kMeasurementWord[] = L"measurement ";
+constexpr wchar_t kChannelWord[] = L"channel ";
+// The long name of a catalogue record that was never given one.
+constexpr wchar_t kNoLongName[] = L"?";
+
+QOR::String NumberedText(const wchar_t* word, int64_t number) {
+  QOR::String text(word);
+  text.Append(std::to_wstring(number).c_str());
+  return text;
+}
+
+// The measurement's name as one analysis type lists it: the short name, or the long name when the
+// short one is empty. Empty when the type does not list the measurement, is no type of the
+// catalogue, or lists the measurement without any name.
+QOR::String NameInType(const Doc::ParamCatalogue& catalogue, int type, int32_t parameterId) {
+  const int index = catalogue.IndexOfId(type, parameterId);
+  if (index < 0) return QOR::String();
+  const QOR::String& shortName = catalogue.GetShortName(type, index);
+  if (!shortName.IsEmpty()) return shortName;
+  const QOR::String& longName = catalogue.GetLongName(type, index);
+  if (longName != QOR::String(kNoLongName)) return longName;
+  return QOR::String();
+}
+
+// The measurement's name in the current analysis type, else in the first other type that names it.
+// Parameter ids mean the same measurement in every type, so a borrowed name is still the right
+// one. Empty without a catalogue or when no type names the measurement.
+QOR::String FindMeasurementName(const Doc::SettingsStore& store, int32_t parameterId) {
+  const Doc::ParamCatalogue* const catalogue = store.GetCatalogue();
+  if (!catalogue) return QOR::String();
+  if (const auto* const type = store.GetIntSetting(Doc::kSettingAnalysisType)) {
+    QOR::String name = NameInType(*catalogue, type->Get(), parameterId);
+    if (!name.IsEmpty()) return name;
+  }
+  for (int type = 0; type < Doc::kAnalysisTypeCount; ++type) {
+    QOR::String name = NameInType(*catalogue, type, parameterId);
+    if (!name.IsEmpty()) return name;
+  }
+  return QOR::String();
+}
+
+// What the title calls the measurement; never empty. The number is the parameter id itself, the
+// one the formula's selector is written for.
+QOR::String MeasurementText(const Doc::SettingsStore& store, int32_t parameterId) {
+  QOR::String name = FindMeasurementName(store, parameterId);
+  if (!name.IsEmpty()) return name;
+  return NumberedText(kMeasurementWord, parameterId);
+}
+
+// What the title calls the analysis channel: the host's text, or the channel's number when the
+// host gives none. The setting counts from 0 and the title from 1. Empty only when the host gives
+// no text and the setting is negative, which is no channel.
+QOR::String ChannelText(IHostDocument* hostDocument, const Doc::SettingsStore& store) {
+  const int32_t channel = static_cast<int32_t>(store.GetLongValue(Doc::kSettingAnalysisChannel));
+  QOR::String text = ExtLib::GetHostObjectText(hostDocument, channel);
+  if (!text.IsEmpty() || channel < 0) return text;
+  return NumberedText(kChannelWord, static_cast<int64_t>(channel) + 1);
+}
 
 }  // namespace
 
@@ -190,9 +252,9 @@
 }
 
 // The title always starts with the module prefix. It is extended only when a module document and
-// applied settings both exist: first the measurement's short name in the current analysis type
-// (only with a catalogue and a type setting), then " of " and the host's text for the analysis
-// channel.
+// applied settings both exist: first the measurement's name, or its number when the catalogue
+// names it nowhere, then " of " and the host's text for the analysis channel, or the channel's
+// number when the host gives no text. Without any channel to tell, " of " is left out too.
 HRESULT STDMETHODCALLTYPE Calc::GetTitle(uint32_t, QOR::IQORString** title) noexcept {
   if (!title) return E_POINTER;
   *title = nullptr;
@@ -201,12 +263,12 @@
     Doc::ZRDoc* const document = Doc::ZRDoc::FromHostDocument(mHostDocument);
     if (document && mSettings) {
       const Doc::SettingsStore& store = document->GetSettings();
-      const auto* const type = store.GetIntSetting(Doc::kSettingAnalysisType);
-      if (store.GetCatalogue() && type)
-        text.Append(store.GetCatalogue()->GetShortNameById(type->Get(), mSettings->Values().parameterId));
-      text.Append(L" of ");
-      text.Append(ExtLib::GetHostObjectText(mHostDocument, static_cast<int32_t>(store.GetLongValue(
-                                                               Doc::kSettingAnalysisChannel))));
+      text.Append(MeasurementText(store, mSettings->Values().parameterId));
+      const QOR::String channel = ChannelText(mHostDocument, store);
+      if (!channel.IsEmpty()) {
+        text.Append(kTitleJoin);
+        text.Append(channel);
+      }
     }
     *title = text.AddRefInterface();
   });
